The workbook tests check cell values, the width of column A, sheet names and a refused destination for `LibroXlsx`. They say nothing about how a listing opens and prints, about charts, or about `HojaXlsx`. A listing could lose its frozen header, or a chart could draw the totals as one more month, and this suite would still pass.

Please cover the sheet name, frozen header, filter and page setup of a listing, the texts and ranges of a chart (including a chart of no rows), and a hand-laid sheet's cells, merged heading, single page and refused destination.

The first test writes a four-column book, reads it back with `LeePlanilla`, and ends its checks with the width of column A, which must be at least 80 and below 81. `PlanillaLeida` carries much more than cells and widths: sheet names, the frozen cell, the filter range, the orientation, the pages it fits to, the repeated rows, the merged ranges and the charts. The test already has all of that in `leida` and does not look at it.

The header of `LibroXlsx` makes definite promises about these things. The header row is frozen and filtered, the book prints landscape and as wide as one sheet, and the header row repeats on every page. Those promises can be turned into checks right after the width check, without writing another book. For this input, a book with no frozen pane passes the present lines. With the new ones, `congelada` has to be `A2`, `paginasAncho` has to be 1, and `paginasAlto` has to be 0, which `PlanillaLeida` defines as taking as many sheets as needed.

I keep two of these checks slightly loose on purpose. The filter must start with `A1:D`, because the header states that the heading is filtered but not which row the range ends on. For the repeated rows I remove the dollar signs and ask for an ending of `1:1`, because an absolute and a relative reference name the same row. A stricter text would test the reader's spelling and not the workbook.

Charts need a book of their own, because the rows of the first test are chosen for type conversion and would make a meaningless line. I use two months and a totals row, with two number columns. The case that matters most is the boundary between the months and the totals: `GraficoXlsx::filas` says how many rows to draw from the first one below the heading, so a listing can close with totals that stay out of the line.

With `filas` at 2, the categories must come from `A2:A3` and the two series from `B2:B3` and `C2:C3`. If the chart ran one row too far, the ranges would end at row 4, where the totals are, and `contains("B2:B3")` would fail. With `filas` at 0, the header promises no chart, so `graficos` must be empty. The same loop runs both values over the same rows, so the only difference between the two books is the number being tested. The totals row is also compared, as `t:Total`, `n:30` and `n:3`, which shows that passing `true` for totals does not turn its counts into text.

The chart's title and axis titles are compared as a whole list, since `GraficoLeido` documents their order as the title followed by the axis titles. I also check that there are two series. Colour and dashes go into the chart, but `GraficoLeido` reports neither, so I assert nothing about them and I do not want the test to suggest otherwise.

`HojaXlsx` is the other class in the header, and it works differently: the caller places each cell by row and column. The header does not say whether those numbers start at 0 or 1. Hard-coding `A1:B1` for the merged heading would settle that question by guesswork. I therefore flatten the rows that come back, drop the empty cells, and compare what remains in order. A heading, a label, a count, another label and an empty count must give `t:Resumen`, `t:Folios`, `n:7` and `t:Nulos`, with exactly one merged range. This also pins down that an empty count leaves an empty cell and not a zero. The page must be landscape and fit one sheet both across and down, which is where it differs from a listing.

Both new tests have to write a book to a temporary file and read it back, so I put that in a small template, `EscribeYLee`, which takes either class because both offer `termina` and `motivo`. When the file cannot be opened or the book cannot be written, it returns a `PlanillaLeida` whose `error` holds the reasons. The caller's existing style of asserting on an empty `error` then reports writing and reading failures alike. It closes the file before reading, so nothing is left in the buffer of the `QFile`. The first test keeps its own writing code, because moving it would reindent a long block and gain no coverage.

The last test already shows that a `LibroXlsx` returns false and leaves a reason when its destination is open read-only. `HojaXlsx` has the same pair of methods, so the same read-only file serves for it too, with one cell written first so that the book has content. Both classes probably share the code that copies to the destination, but the test should hold even if they stop doing so.

The comment at the top of the file describes only `LibroXlsx` and the form of the cells. It needs a few lines on the layout that `LeePlanilla` returns and on `HojaXlsx`, so that a reader knows what the new checks rely on. Each expectation follows from the comments in the two headers, and I would still run the suite to confirm that the reader gives the orientation as `landscape`, since its header does not spell out that word.

@@ -3,7 +3,9 @@
  * declared with a TipoCelda, rows are added with agregaFila, and termina writes the book to an
  * already open QFile, with motivo giving the reason when it fails. In the rows read back, each
  * cell appears as t:, n: or f: followed by its text, or as empty. nombreHoja turns a title into a
- * name a sheet may carry.
+ * name a sheet may carry. LeePlanilla also gives the sheet names, the frozen and filtered cells,
+ * the page setup, the merged ranges and the charts. HojaXlsx makes a sheet laid out cell by cell,
+ * and is finished with termina and motivo in the same way.
  */
 #include "planilla.h"
 #include "salidas/libro_xlsx.h"
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a LibroXlsx or a HojaXlsx to a file and reads it back. When it
+// cannot be written, the reason comes back as the error of the reading.
+template <typename Libro>
+PlanillaLeida EscribeYLee(Libro& libro)
+{
+    QTemporaryDir carpeta;
+    QFile destino(carpeta.filePath("prueba.xlsx"));
+    if (!destino.open(QIODevice::WriteOnly) || !libro.termina(destino)) {
+        PlanillaLeida fallida;
+        fallida.error = "destino: " + destino.errorString() + "; libro: " + libro.motivo();
+        return fallida;
+    }
+    destino.close();
+    return LeePlanilla(destino.fileName());
+}
 
 // What the clerks type and the database holds stays the text it is; a
 // value of a typed column is read as its type, or kept as text when it is
@@ -56,6 +74,47 @@
     // The widest a column is made, and the spreadsheet's own margin.
     EXPECT_GE(leida.anchos.value("A"), 80);
     EXPECT_LT(leida.anchos.value("A"), 81);
+    // The header row stays in sight, filters, and is repeated on every landscape page.
+    EXPECT_EQ(leida.hojas, QStringList{"Prueba"});
+    EXPECT_EQ(leida.congelada, QString("A2"));
+    EXPECT_TRUE(leida.filtro.startsWith("A1:D")) << leida.filtro.toStdString();
+    EXPECT_EQ(leida.orientacion, QString("landscape"));
+    EXPECT_EQ(leida.paginasAncho, 1);
+    EXPECT_EQ(leida.paginasAlto, 0);
+    EXPECT_TRUE(QString(leida.filasRepetidas).remove('$').endsWith("1:1")) << leida.filasRepetidas.toStdString();
+}
+
+// A chart draws the rows it is told to, so the totals can stay out of it;
+// told to draw none, there is no chart.
+TEST(LibroXlsx, ElGraficoDibujaLasFilasQueSeLePiden)
+{
+    GraficoXlsx grafico;
+    grafico.titulo = "Folios por mes";
+    grafico.tituloCategorias = "Mes";
+    grafico.tituloValores = "Cantidad";
+    grafico.series = {{2, "#1f77b4"}, {3, "#d62728", true}};
+    for (const int filas : {2, 0}) {
+        LibroXlsx libro("Prueba", {{"Mes", TipoCelda::Texto},
+                                   {"Usados", TipoCelda::Numero},
+                                   {"Nulos", TipoCelda::Numero}});
+        libro.agregaFila({"Enero", "10", "1"});
+        libro.agregaFila({"Febrero", "20", "2"});
+        libro.agregaFila({"Total", "30", "3"}, true);
+        grafico.filas = filas;
+        libro.agregaGrafico(grafico);
+        const PlanillaLeida leida = EscribeYLee(libro);
+        ASSERT_TRUE(leida.error.isEmpty()) << leida.error.toStdString();
+        EXPECT_EQ(leida.filas.value(3), (QStringList{"t:Total", "n:30", "n:3"}));
+        ASSERT_EQ(leida.graficos.size(), filas > 0 ? 1 : 0);
+        for (const GraficoLeido& leido : leida.graficos) {
+            EXPECT_EQ(leido.textos, (QStringList{"Folios por mes", "Mes", "Cantidad"}));
+            EXPECT_EQ(leido.series, 2);
+            const QString rangos = leido.rangos.join(' ').remove('$');
+            for (const char* rango : {"A2:A3", "B2:B3", "C2:C3"}) {
+                EXPECT_TRUE(rangos.contains(rango)) << rango << " in " << rangos.toStdString();
+            }
+        }
+    }
 }
 
 TEST(LibroXlsx, NombreDeHojaQueLaPlanillaAcepta)
@@ -80,6 +139,29 @@
     }
 }
 
+TEST(HojaXlsx, LasCeldasEnSuOrdenYEnUnaSolaPagina)
+{
+    HojaXlsx hoja("Formulario");
+    hoja.texto(1, 1, "Resumen", {true, true, 2});
+    hoja.texto(2, 1, "Folios");
+    hoja.numero(2, 2, "7");
+    hoja.texto(3, 1, "Nulos");
+    hoja.numero(3, 2, "");
+    const PlanillaLeida leida = EscribeYLee(hoja);
+    ASSERT_TRUE(leida.error.isEmpty()) << leida.error.toStdString();
+    // The cells that hold something, row by row and left to right.
+    QStringList celdas;
+    for (const QStringList& fila : leida.filas) {
+        celdas += fila;
+    }
+    celdas.removeAll(QString());
+    EXPECT_EQ(celdas, (QStringList{"t:Resumen", "t:Folios", "n:7", "t:Nulos"}));
+    EXPECT_EQ(leida.combinadas.size(), 1);
+    EXPECT_EQ(leida.orientacion, QString("landscape"));
+    EXPECT_EQ(leida.paginasAncho, 1);
+    EXPECT_EQ(leida.paginasAlto, 1);
+}
+
 TEST(LibroXlsx, UnDestinoQueNoRecibeLaPlanillaNoQuedaComoEscrito)
 {
     QTemporaryDir carpeta;
@@ -92,6 +174,10 @@
     libro.agregaFila({"uno"});
     EXPECT_FALSE(libro.termina(soloLectura));
     EXPECT_FALSE(libro.motivo().isEmpty());
+    HojaXlsx hoja("Prueba");
+    hoja.texto(1, 1, "uno");
+    EXPECT_FALSE(hoja.termina(soloLectura));
+    EXPECT_FALSE(hoja.motivo().isEmpty());
 }
 
 }  // namespace
